The carrier screen tests can pass while the form loses data. After a new carrier is saved, the tests compare its name, URL and secret, but not its API key or default mark. After a rename, they do not check that the description, URL, key and default mark survive, or that the name and the default switch open prefilled. A refused blank name is tried only for a new carrier, never for one already stored. Please make the tests fail in these cases, because a silently dropped key or overwritten name breaks a working carrier.

The problem is in what these tests compare, not in how they drive the screens. After a new carrier is saved, the test reads row 1 into `saved` and compares `name`, `apiUrl` and `apiSecret`. `DeliveryModel` also has `apiKey` and `isDefault`, and neither is compared there. A save that stored the secret but dropped the key would therefore get through these comparisons.

The rename test has the same weakness, and there it matters more. Its comment says the carrier opens prefilled from its card, yet it compares only the URL, the key and the secret in the form. The name field is overwritten without its first content ever being read. After the save, the test checks both ids, the new name and the secret. Since the form updates the whole record in place, a field it fails to load is probably written back empty.

The fixture hides part of this too. The stored carrier has a server id, a name, a URL, a key and a secret, but no description, and its `isDefault` stays at false. If the form lost the description or cleared the default mark, the row would look the same before and after the rename. More comparisons alone would not help, so the fixture has to carry values that can be lost. I give it a description and set `isDefault` to true.

Take a form that loads everything except the default switch. Today the fixture has `isDefault` false, the form saves false, and the test passes. With the richer fixture, the `defaultSwitch` check fails as soon as the form opens. If the form showed the switch correctly but the save wrote false, the `edited.isDefault` check would fail instead. The two checks therefore tell a loading fault from a saving fault.

The key is a second example. Suppose a rename writes the secret `s-1` but leaves the key empty. The present check compares only `apiSecret` with `s-1`, so it passes. With the new lines, `edited.apiKey` is empty where `k-1` is expected, and the test fails on the field that was lost. The new-carrier test gets the same comparison on `saved.apiKey`, so a key lost at the first save is caught there as well.

The remaining gap is the blank name. The present refusal test ends by counting zero rows in `pos_deliveries`, which suits a form for a new carrier. It says nothing about a carrier that already exists, where the damage would be an overwritten name rather than an extra row. `AddScreen::save()` is documented to refuse a blank name without limiting that to new carriers, so the same refusal should hold when the form is opened from a card. I add a case that opens the stored carrier, sets the name to three spaces and saves. It expects the refusal text, a depth of 2, one row and the stored name still in place.

In that case I compare the snack text and the depth directly, without polling, as the new-carrier refusal does. The refusal should already be in effect when `save()` returns, and polling would let a late message pass. The row count alone is not enough, because an update that blanked the name would still leave one row. That is why the case also reads the carrier back and compares its name and key.

Two tests now need the same stored carrier, so I move its construction into a static helper beside `field`. Repeating the block would let the two copies drift apart, and the description or the default mark could easily go missing from one of them. The helper returns the saved `DeliveryModel`, which lets the rename test compare the description and the URL with what was stored. I keep literal values for the key and the secret, so those checks do not depend on whether the save call touches the object it receives.

I considered one helper that compares two whole carriers and answers a bool. It would be shorter, but a failure would only say that something differs. Separate `QCOMPARE` lines point straight at the lost field, and that is the useful information when a form drops one. A `QCOMPARE` inside a void helper would also return only from the helper, and the test would carry on after the failure.

No existing expectation gets weaker. The rename test still requires one row with local id 1 and server id 31, and the secret is still compared with `s-1`. I leave out the credential reference, since how the model keeps it is the model's own concern and not the form's. I have not run the new checks. They rest on the form loading the description and the default mark from the record, which its documented in-place update implies.

@@ -42,6 +42,20 @@
     return qobject_cast<delivery::IndexScreen*>(nav.topPage()->screen());
   }
   static QLineEdit* field(QWidget* form, const char* name) { return form->findChild<QLineEdit*>(name); }
+  static DeliveryModel storeCarrier() {
+    // Every field the form edits has a value here, so a field that the form loses shows up
+    // as a difference.
+    DeliveryModel carrier;
+    carrier.idBackend = 31;
+    carrier.name = QStringLiteral("Giao Nhanh");
+    carrier.description = QStringLiteral("Nội thành");
+    carrier.apiUrl = QStringLiteral("https://ship.example");
+    carrier.apiKey = QStringLiteral("k-1");
+    carrier.apiSecret = QStringLiteral("s-1");
+    carrier.isDefault = true;
+    DeliveryModel::save(carrier);
+    return carrier;
+  }
 
  private Q_SLOTS:
   // The key and secret fields must mask what is typed. The name and URL are typed with spaces
@@ -71,7 +85,9 @@
     const DeliveryModel saved = *DeliveryModel::find(1);
     QCOMPARE(saved.name, QStringLiteral("Giao Nhanh"));
     QCOMPARE(saved.apiUrl, QStringLiteral("https://ship.example"));
+    QCOMPARE(saved.apiKey, QStringLiteral("k-1"));
     QCOMPARE(saved.apiSecret, QStringLiteral("s-1"));
+    QVERIFY(saved.isDefault);
   }
 
   // A carrier stored with server id 31 opens prefilled from its card. After renaming, the save
@@ -79,13 +95,7 @@
   // row.
   void tapOpensTheCarrierAndTheEditKeepsBothIds() {
     TestEnv env;
-    DeliveryModel carrier;
-    carrier.idBackend = 31;
-    carrier.name = QStringLiteral("Giao Nhanh");
-    carrier.apiUrl = QStringLiteral("https://ship.example");
-    carrier.apiKey = QStringLiteral("k-1");
-    carrier.apiSecret = QStringLiteral("s-1");
-    DeliveryModel::save(carrier);
+    const DeliveryModel stored = storeCarrier();
     Navigator nav(PosDeliveryRoutes::routes());
     delivery::IndexScreen* list = openList(nav);
     QTRY_COMPARE(list->cards().size(), 1);
@@ -93,6 +103,8 @@
     Q_EMIT list->cards()[0]->tapped();
     QTRY_COMPARE(nav.depth(), 2);
     auto* form = qobject_cast<delivery::AddScreen*>(nav.topPage()->screen());
+    QCOMPARE(field(form, "nameLineEdit")->text(), QStringLiteral("Giao Nhanh"));
+    QVERIFY(form->findChild<QCheckBox*>("defaultSwitch")->isChecked());
     QCOMPARE(field(form, "apiUrlLineEdit")->text(), QStringLiteral("https://ship.example"));
     QCOMPARE(field(form, "apiKeyLineEdit")->text(), QStringLiteral("k-1"));
     QCOMPARE(field(form, "apiSecretLineEdit")->text(), QStringLiteral("s-1"));
@@ -105,7 +117,13 @@
     QCOMPARE(rows[0]["id"].toInt(), 1);
     QCOMPARE(rows[0]["id_backend"].toInt(), 31);
     QCOMPARE(rows[0]["name"].toString(), QStringLiteral("Giao Chậm"));
-    QCOMPARE(DeliveryModel::find(1)->apiSecret, QStringLiteral("s-1"));
+    // Only the name was changed, so the other fields must come out of the save as stored.
+    const DeliveryModel edited = *DeliveryModel::find(1);
+    QCOMPARE(edited.description, stored.description);
+    QCOMPARE(edited.apiUrl, stored.apiUrl);
+    QCOMPARE(edited.apiKey, QStringLiteral("k-1"));
+    QCOMPARE(edited.apiSecret, QStringLiteral("s-1"));
+    QVERIFY(edited.isDefault);
   }
 
   // A name made only of spaces counts as blank: the form shows the refusal text, stays pushed and
@@ -123,6 +141,28 @@
     QCOMPARE(nav.depth(), 2);
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_deliveries").toInt(), 0);
   }
+
+  // The same refusal on a stored carrier opened from its card: the form stays pushed and the row
+  // keeps its name and key.
+  void blankNameLeavesTheStoredCarrierAlone() {
+    TestEnv env;
+    storeCarrier();
+    Navigator nav(PosDeliveryRoutes::routes());
+    delivery::IndexScreen* list = openList(nav);
+    QTRY_COMPARE(list->cards().size(), 1);
+    Q_EMIT list->cards()[0]->tapped();
+    QTRY_COMPARE(nav.depth(), 2);
+    auto* form = qobject_cast<delivery::AddScreen*>(nav.topPage()->screen());
+    field(form, "nameLineEdit")->setText("   ");
+    form->save();
+    QCOMPARE(snackText(&nav), QStringLiteral("Vui lòng nhập tên"));
+    QCOMPARE(nav.depth(), 2);
+    // The count alone would miss an update that blanked the name in place.
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_deliveries").toInt(), 1);
+    const DeliveryModel kept = *DeliveryModel::find(1);
+    QCOMPARE(kept.name, QStringLiteral("Giao Nhanh"));
+    QCOMPARE(kept.apiKey, QStringLiteral("k-1"));
+  }
 };
 
 POS_TEST(DeliveryScreensTest)
